HardNotes is one long list under a single comment that names everything it covers. A reader has to match that comment against the strings to see what a note is for, and someone adding a case cannot tell where it belongs or whether it exists already. Please reorganise the hard notes by what makes them hard, and explain each kind where its notes stand. The tests place notes by their position, so HardNotes must return exactly the same notes in the same order, and its declaration must stay as it is.

HardNotes does two things today. It builds a string named all from the byte values 1 to 255, and then it returns one braced list that holds every sample. Everything that the function itself says about the purpose of the samples is in the four comment lines before the return statement, which run from line ends to "two very long notes".

The weakness is the distance between that comment and the strings. A line such as "sep=;" is hard only for a CSV reader, and "</pre>" only for HTML, but nothing beside them says so. The comment lists the topics in its own order, too: it names backslashes before headings, while the list has the headings first. A reader therefore cannot even walk through both in parallel.

This matters most when somebody extends the list. A person who wants one more backslash case has to read escaped string literals until the right stretch turns up, and then has to guess where it ends. If the guess is wrong, the stretches blur further. The shared comment also has to be updated by hand for each new topic, and nothing shows when that has been forgotten.

The notes already stand in contiguous runs by topic, which makes the work mostly a matter of drawing boundaries. The line-end samples finish with "ends in CR\r", the headings and fences of the text formats finish with the code fence, and the HTML samples come next. CSV, backslashes, Markdown, unmarked bytes and marked UTF-8 follow. The byte string and the very long notes are at the end, so no sample has to move.

I give each run a file-local function that returns its notes, with a comment directly above it that says what is hard about them. HardNotes then becomes a short function that goes through an array of these functions and joins the results. Its signature stays the same, so exchange/note_formats_test.cpp, which exports the whole result and also loops over it, needs no change.

The obvious smaller solution is to keep the single list and put a comment between the runs. That would explain the samples, but the runs would have no names, and the string all would still be built far from the one place that uses it. With functions, that string becomes a local variable of ExtremeNotes, next to the list that contains it. A static function that is left out of the array is also something a compiler can warn about as unused, whereas a misplaced comment is not.

I also consider offering the groups to the tests directly, so that a CSV test could ask for CSV notes only. I decide against it. It would need declarations in the header, and it would invite tests to run a format only against its own syntax. The value of the list is that every format meets the syntax of all the others, so the groups stay static and HardNotes remains the only way to them.

The order is the real constraint. Exported numbers the notes by their position, from Genesis 1:1 on, so a sample that moved would land on another verse. For this reason the array in HardNotes lists the functions in the order of the present runs, and a comment there says why the order counts. A new sample in the middle of a group still shifts the later ones, exactly as an insertion into the single list does today.

Take the boundary between CSV and backslashes as an example. At present "sep=;" is directly followed by the note that begins with two backslashes and \x41. Under the new code "sep=;" is the last note of CsvNotes and the other is the first of BackslashNotes. Because kGroups has BackslashNotes directly after CsvNotes, the joined vector has them side by side again, and Exported gives them the same two consecutive verse numbers as before.

The end of the list works the same way. Today it closes with all, which has 255 bytes, then 65533 times 'x', then 65533 times '\n', then "escaped". ExtremeNotes returns these four notes in this order and is the last entry of the array, so the last element of HardNotes() is still "escaped". The first element is still "plain", because LineEndNotes is the first entry and begins with it.

One sample needs a decision: the note "\\8", which stands between the marked notes and all. It has no UTF-8 mark, so strictly it does not belong with the marked ones. However, the same two characters also stand inside the marked note with four-byte letters, so the unmarked one is a useful counterpart. I leave it at the end of MarkedNotes and say in the comment that it lacks the mark. A group for this single note would be excessive.

Joining needs a little care because of the two long notes. Each group returns a vector by value, and HardNotes moves every string out of it into the result, so the joining step does not copy 65533 characters again. The range-based for loop keeps the temporary vector alive while it runs, which makes it safe to take its elements by non-const reference. std::move needs <utility>, which I include explicitly.

The comment at the top of the file needs an update as well. It says that HardNotes and RandomNote both begin some notes with the mark in kUtf8. After the change it is MarkedNotes that does this, and HardNotes only joins. I mention the groups there too, so that a reader learns from the first lines that a new sample goes into the group that fits it.

No new assertion is needed, because the behaviour is meant to be identical and the format tests already run over the whole result. A test of the change itself would pin down that the vector is equal, element by element, to the one returned before, with particular attention to the notes on both sides of each boundary. A dropped or doubled sample would show there first. If a group is added later, the one thing to check is that it also appears in kGroups.

@@ -1,13 +1,16 @@
 /*
  * Supplies notes for tests of the exchange formats: a code page of its own, a fixed list of hard
  * notes, and random notes made of pieces of format syntax. LettersOfOddPage and BytesOfOddPage are
- * the two directions of that code page and are reached through kOddPage. HardNotes and RandomNote
- * both begin some of their notes with the UTF-8 mark kept in kUtf8.
+ * the two directions of that code page and are reached through kOddPage. HardNotes joins groups of
+ * notes; each group has a function of its own, with a comment that says what is hard about its
+ * notes, and a new note belongs in the group that fits it. MarkedNotes and RandomNote begin notes
+ * with the UTF-8 mark kept in kUtf8.
  */
 #include "tests/support/exchange_samples.h"
 
 #include <array>
 #include <random>
+#include <utility>
 
 // Reads byte by byte. 81 followed by 40 becomes the page's one two-byte letter, and the second
 // byte is skipped. A lone 81, including one at the very end, and any 9D become '?'. Every other
@@ -43,14 +46,9 @@
 // Built once from kUtf8Mark, so that it can be joined to other strings with +.
 static const std::string kUtf8(kUtf8Mark);
 
-std::vector<std::string> HardNotes() {
-    std::string all;
-    // Every byte value except 0, once each, in rising order.
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-    // Covers line ends alone and at both ends, blank and whitespace-only notes, backslashes,
-    // headings and end markers of the text formats, HTML, CSV quoting and separators, Markdown,
-    // bytes above 7F with and without the mark, a mark with invalid UTF-8 after it, a doubled
-    // mark, and two very long notes.
+// Line ends and blanks: CR LF alone, repeated, and at the beginning or the end of a note, CR and LF
+// on their own, and notes of whitespace only. The first note has nothing hard in it.
+static std::vector<std::string> LineEndNotes() {
     return {
         "plain",
         "two\r\nlines",
@@ -68,6 +66,13 @@
         "\n",
         "\r",
         "ends in CR\r",
+    };
+}
+
+// Lines that look like the headings, end marks, labels and code fences of the text formats, some of
+// them indented, with a blank behind them or with a backslash before them.
+static std::vector<std::string> HeadingNotes() {
+    return {
         "== Romans 8:28 ==\r\n=== Romans 8:28 === ldmkapoc\r\n\\=== more\r\n===\r\n====",
         "=== End ===\r\n === End ===\r\n=== End === \r\n\\=== End ===",
         "<!-- end mark -->\r\n  <!-- end mark -->\r\n\\<!-- end mark -->",
@@ -75,25 +80,68 @@
         "# Romans 8:28\r\n## Romans 8:28 <!-- ldmkapoc -->\r\n  ### x\r\n#",
         "# Ge 1:1; Ex 2:4, 6-8\r\ntext # Re 22:21 # Ps 1",
         "```\r\ncode\r\n```\r\n~~~",
+    };
+}
+
+// HTML: tags, a comment, and entities that are known, numeric, unknown or incomplete. One end tag
+// is a note by itself.
+static std::vector<std::string> HtmlNotes() {
+    return {
         "<h2>Romans 8:28</h2><pre class=\"note\"></pre></article><!-- x --><br>",
         "&amp; &lt;b&gt; &#65; &nosuch; & &&amp;amp;",
         "</pre>",
+    };
+}
+
+// CSV: quotes, separators, and beginnings that a spreadsheet could take for a formula or for the
+// choice of a separator.
+static std::vector<std::string> CsvNotes() {
+    return {
         "\"quoted\", and \"\"doubled\"\"\r\n\"",
         "a,b;c\td",
         ",",
         "=1+1\r\n+1\r\n-1\r\n@x",
         "sep=;",
+    };
+}
+
+// Backslashes: before letters, digits and signs, as if they were escapes already, at the end of a
+// line and of a note, and alone.
+static std::vector<std::string> BackslashNotes() {
+    return {
         "\\\\ \\x41 \\r \\8 \\# \\* \\",
         "ends in backslash\\\r\nnext\\",
         "\\",
+    };
+}
+
+// Markdown: lists, rules, links, a table, a quotation and emphasis. The last note has a long rule
+// with more text below it.
+static std::vector<std::string> MarkdownNotes() {
+    return {
         "* one\r\n* *two*\r\n- three\r\n----\r\n-\r\n===\r\n+ four\r\n1. five",
         "[x]: y\r\n[a](b) [c][d] ![e](f)",
         "| a | b |\r\n|---|---|\r\n> quoted",
         "_under_ `code` ~~gone~~ **bold**",
         "text\r\n----------------------------------------\r\nAlso written elsewhere:\r\nother",
+    };
+}
+
+// Bytes of a code page, without the UTF-8 mark: some above 7F, among them 9D, 81 40 and a lone 81,
+// which kOddPage treats specially, and control characters.
+static std::vector<std::string> CodePageNotes() {
+    return {
         "caf\xE9 \x93quoted\x94",
         "\x9D\x81\x40\x81 odd",
         "\x01\x1F\x7F control\f\v",
+    };
+}
+
+// Notes that begin with the UTF-8 mark: letters of one to four bytes, separators, a mark within the
+// text, the mark alone, doubled, and before a byte that is not valid UTF-8. Only the last note has
+// no mark: it is \8 alone, which also stands in one of the marked notes.
+static std::vector<std::string> MarkedNotes() {
+    return {
         kUtf8 + "\xCE\xB1\xCF\x89 Greek",
         kUtf8 + "caf\xC3\xA9 could be in the code page",
         kUtf8 + "ASCII in UTF-8",
@@ -103,11 +151,42 @@
         kUtf8 + "\xFF not valid",
         kUtf8 + kUtf8 + "twice",
         "\\8",
+    };
+}
+
+// Notes at the limits: one with all bytes that a note can have, and two of the greatest length, one
+// of them a single line and the other nothing but line ends. A short note follows them.
+static std::vector<std::string> ExtremeNotes() {
+    std::string all;
+    // Every byte value except 0, once each, in rising order.
+    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    return {
         all,
         std::string(65533, 'x'),
         std::string(65533, '\n'),
         "escaped",
     };
+}
+
+std::vector<std::string> HardNotes() {
+    // The order counts: Exported gives each note the verse of its position.
+    static constexpr std::array kGroups = {
+        LineEndNotes,
+        HeadingNotes,
+        HtmlNotes,
+        CsvNotes,
+        BackslashNotes,
+        MarkdownNotes,
+        CodePageNotes,
+        MarkedNotes,
+        ExtremeNotes,
+    };
+    std::vector<std::string> notes;
+    for (const auto notesOfGroup : kGroups) {
+        // Moved, because some of the notes are very long.
+        for (std::string& note : notesOfGroup()) notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 std::string RandomNote(unsigned seed) {
